Several menu command tests count the pages left after a deletion or an insertion but never check which pages they are. A deletion that removes the wrong page, or an insertion at the wrong position, can therefore pass as long as the total is right. Please make the tests for protected documents and for inserting before the current page check the pages themselves, in order. Please also cover where deletion and insertion act in a plain three-page document, which page is shown afterwards, and that successive edits accumulate and are what a save writes.

The fixture function `pages` gives each page its own text, P1, P2 and so on, and its comment says this is so that tests can tell pages apart by content. The deletion and insertion checks I am looking at hardly use that. They call `testing::page_contents` and then keep only the size of the result, so the information that would identify a page is read and thrown away.

The protected deletion test shows the cost. It starts from three pages with page 2 current, runs `menu.delete_current`, and expects a count of 2. If the command removed page 1 by mistake, the held document would be P2 and P3, the count would still be 2, and that check would pass. Comparing the texts instead gives P2, P3 against an expected P1, P3, and the check fails with both lists printed.

The insertion into a protected document has the same weakness. Two pages plus one inserted page make three wherever the new page lands, so a count of 3 says nothing about `menu.insert_after_last` having put it last. The test that inserts before the current page does better, because it looks for `(P2)` at index 3. Even so, it says nothing about P1, P3 or the two blank pages in between.

I want one small function that turns a PDF into the list of texts its pages draw, so that an expectation can be written as a plain list. It builds on `page_contents`, which gives the decoded content streams of each page, and takes what stands between the first opening parenthesis and the next closing one. For a page from `pages`, whose stream contains `(P2) Tj`, that is P2.

A blank page has no such string, and the existing insertion test uses blank pages, so the function has to cope with them. When the opening parenthesis is not found, the search for the closing one starts at `npos` and also finds nothing, so the page contributes an empty string. The insertion of two blank pages before page 2 of 3 is then expected as P1, two empty strings, P2, P3. That keeps the blank input as it is and covers the old count of five and the old position of P2 in a single comparison.

I considered adding more `find` calls on individual indices, as that test does today. Each one would need a size check before it to be safe, and a failure would only report that `npos` was returned. Comparing whole lists is shorter, cannot index out of range, and prints the actual order when it fails.

Inserted pages need to be distinguishable from the document's own pages. With `pages(1)` as the inserted file, the new page also draws P1, which makes an expected list awkward to read. I therefore give `pages` a second argument for the letter, with "P" as its default, so existing calls keep producing the bytes they produce now. `pages(2, "X")` then holds X1 and X2.

The owner-password test can keep its inserted file. It inserts after the last page and then deletes page 1, so the right result is P2, P3, P1, where the final P1 is the inserted page. Had the deletion removed the inserted page instead, the list would be P1, P2, P3, so the comparison still separates the two outcomes. A short comment says which P1 is which.

Sharpening the existing tests still leaves the plain document covered unevenly, so I add a table of cases on a three-page document with a two-page file to insert. Each row names the command, the current page, the expected texts and the page expected to be shown afterwards. For `menu.delete_before_current` on page 2 the result is P2, P3 with page 1 shown; for `menu.delete_after_current` on page 2 it is P1, P2 with page 2 shown. For `menu.insert_before_first` on page 2 it is X1, X2, P1, P2, P3 with page 4 shown, because P2 has moved two places.

The shown page deserves a check of its own next to the order. An edit could place every page correctly and still leave the reader looking at a different one. The program describes the page number an edit returns as the page that shows what the current page showed, and the insertion and deletion tests already rely on that for their reload scripts. The table therefore compares both the stored current page and the single reload script with the same expected number.

I keep the rows to outcomes that existing expectations support. Deleting the last page while it is shown probably moves the view to the new last page, but that is an inference about how the program clamps the number, so I leave that row out. I also run the before and after deletions from the middle page, where exactly one page lies on each side. Those rows pin down which side is removed and do not depend on how several pages on one side are treated.

Each row gets a fresh `FakeShell`, so held bytes and recorded scripts cannot leak from one command to the next. The file to insert is offered to every row, deletions included, which keeps the loop free of branches. The row also checks that the document is marked unsaved and that the file on disk still holds its original bytes, since these edits are meant to stay in memory until a save. Failure messages carry the command and the page, because `menu.delete_current` appears twice.

A second new test runs two edits in a row and then saves. With page 2 current, inserting X1 and X2 before it moves P2 to page 4, and `menu.delete_current` then has to remove P2. The result is P1, X1, X2, P3 with page 4 still shown. If the deletion started from the file again, or used the old page number, the list would come out differently, and a count of four alone would not reveal the stale page number. After `menu.save` the file must hold the same four texts and the unsaved mark must be gone.

No expectation is loosened by any of this. Where a count goes away, the list that replaces it has a fixed length, so a wrong number of pages still fails. The password argument is passed through to `page_contents`, so the protected tests still show that the result can be read with the user password. The comments beside the changed checks should name the pages they expect, since a remark about two of three pages would undersell what is now verified.

@@ -35,13 +35,28 @@
 }
 
 // A PDF of `count` pages of 612 by 792 points; page p draws the text "Pp", so that tests can tell
-// pages apart by content. For example, pages(3) holds P1, P2 and P3.
-Bytes pages(std::size_t count) {
+// pages apart by content. For example, pages(3) holds P1, P2 and P3. Another `letter` tells the
+// pages of a second file from them: pages(2, "X") holds X1 and X2.
+Bytes pages(std::size_t count, const std::string& letter = "P") {
   std::vector<fixture::Page> list;
   for (std::size_t p = 1; p <= count; ++p) {
-    list.push_back({612, 792, 0, "BT /F1 12 Tf 72 700 Td (P" + std::to_string(p) + ") Tj ET"});
+    list.push_back({612, 792, 0, "BT /F1 12 Tf 72 700 Td (" + letter + std::to_string(p) + ") Tj ET"});
   }
   return fixture::make_pdf(list);
+}
+
+using Texts = std::vector<std::string>;
+
+// The text each page of `pdf` draws, in page order: P1, P2 and P3 for pages(3). A page that draws
+// no text, such as a blank one, gives "".
+Texts page_texts(const Bytes& pdf, const std::string& password = "") {
+  Texts texts;
+  for (const std::string& content : testing::page_contents(pdf, password)) {
+    const std::size_t begin = content.find('(');
+    const std::size_t end = content.find(')', begin);
+    texts.push_back(end == std::string::npos ? std::string() : content.substr(begin + 1, end - begin - 1));
+  }
+  return texts;
 }
 
 // Fixture with a fake shell and a handler context taken from it at construction. Each test starts
@@ -336,9 +351,9 @@
   // After the job the edited document is held in memory rather than read from the file.
   ASSERT_TRUE(doc().bytes) << (scripts().empty() ? "" : scripts()[0]);
   EXPECT_TRUE(fixture::is_encrypted(*doc().bytes));
-  // Two of three pages remain, readable with the same user password, so protection was put back
-  // after the edit.
-  EXPECT_EQ(testing::page_contents(*doc().bytes, "pw").size(), 2u);
+  // P1 and P3 remain, readable with the same user password, so protection was put back after the
+  // edit.
+  EXPECT_EQ(page_texts(*doc().bytes, "pw"), (Texts{"P1", "P3"}));
   EXPECT_TRUE(doc().password_required);
   EXPECT_EQ(doc().password, "pw");
   EXPECT_TRUE(doc().unsaved);
@@ -352,7 +367,7 @@
   scripts().clear();
   // Deletes page 1 of the two held pages, so the current page moves from 2 to 1.
   choose("menu.delete_before_current");
-  EXPECT_EQ(testing::page_contents(*doc().bytes, "pw").size(), 1u);
+  EXPECT_EQ(page_texts(*doc().bytes, "pw"), (Texts{"P3"}));
   EXPECT_EQ(scripts(), Scripts{set_current_page_and_reload_script(1)});
 }
 
@@ -369,7 +384,8 @@
   choose("menu.delete_current");
   ASSERT_TRUE(doc().bytes) << (scripts().empty() ? "" : scripts()[0]);
   EXPECT_EQ(scripts(), (Scripts{set_current_page_and_reload_script(1), set_current_page_and_reload_script(1)}));
-  EXPECT_EQ(testing::page_contents(*doc().bytes).size(), 3u);
+  // The document's own P1 is the page deleted; the P1 at the end is the inserted one.
+  EXPECT_EQ(page_texts(*doc().bytes), (Texts{"P2", "P3", "P1"}));
   EXPECT_TRUE(fixture::is_encrypted(*doc().bytes));
   // The result opens with no password and with the owner password, so it keeps its owner-only
   // protection.
@@ -386,6 +402,71 @@
   EXPECT_FALSE(fixture::is_encrypted(written));
   EXPECT_EQ(doc().bytes, written);
   EXPECT_EQ(doc().path, target);
+}
+
+// Where each command deletes or inserts, told by the text of every page. The page shown before is
+// the page shown after or, when it was the one deleted, the page that took its place.
+TEST_F(MenuCommands, DeletionAndInsertionActWhereTheCommandSays) {
+  const Bytes original = pages(3);
+  const auto extra = dir_ / "extra.pdf";
+  fixture::write_file(extra, pages(2, "X"));
+  const struct {
+    std::string_view key;
+    std::uint32_t current;
+    Texts texts;          // the pages afterwards
+    std::uint32_t shown;  // the current page afterwards
+  } cases[] = {
+      {"menu.delete_current", 1, {"P2", "P3"}, 1},
+      {"menu.delete_current", 2, {"P1", "P3"}, 2},
+      {"menu.delete_before_current", 2, {"P2", "P3"}, 1},
+      {"menu.delete_after_current", 2, {"P1", "P2"}, 2},
+      {"menu.insert_before_first", 2, {"X1", "X2", "P1", "P2", "P3"}, 4},
+      {"menu.insert_before_current", 2, {"P1", "X1", "X2", "P2", "P3"}, 4},
+      {"menu.insert_after_last", 2, {"P1", "P2", "P3", "X1", "X2"}, 2},
+  };
+  // A fresh shell per case, so that every command starts from the original three pages.
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.key) + " on page " + std::to_string(c.current);
+    FakeShell shell;
+    const auto path = dir_ / "case.pdf";
+    fixture::write_file(path, original);
+    DocumentState& state = *shell.state.document;
+    state.path = path;
+    state.name = "case.pdf";
+    shell.state.current_page->store(c.current);
+    // The answer to an insertion's chooser; a deletion has no use for it.
+    shell.window->chosen.push_back(extra);
+    HandlerContext ctx = shell.context();
+    handle_menu_event(ctx, std::string(c.key), *shell.state.web_context);
+    ASSERT_TRUE(shell.finish_command()) << what;
+    ASSERT_TRUE(state.bytes) << what;
+    EXPECT_EQ(page_texts(*state.bytes), c.texts) << what;
+    EXPECT_EQ(shell.state.current_page->load(), c.shown) << what;
+    EXPECT_EQ(shell.view->scripts, Scripts{set_current_page_and_reload_script(c.shown)}) << what;
+    // The edit is held in memory only; the file keeps its pages until a save.
+    EXPECT_TRUE(state.unsaved) << what;
+    EXPECT_EQ(fixture::read_file(path), original) << what;
+  }
+}
+
+TEST_F(MenuCommands, EditsInARowAddUpAndTheSaveWritesTheResult) {
+  open(pages(3));
+  const auto extra = dir_ / "extra.pdf";
+  fixture::write_file(extra, pages(2, "X"));
+  shell_.window->chosen.push_back(extra);
+  shell_.state.current_page->store(2);
+  // The insertion moves P2 from page 2 to page 4, so the deletion removes P2 and not X1.
+  choose("menu.insert_before_current");
+  choose("menu.delete_current");
+  ASSERT_TRUE(doc().bytes) << (scripts().empty() ? "" : scripts()[0]);
+  const Texts result = {"P1", "X1", "X2", "P3"};
+  EXPECT_EQ(page_texts(*doc().bytes), result);
+  EXPECT_EQ(shell_.state.current_page->load(), 4u);
+  EXPECT_EQ(scripts(), (Scripts{set_current_page_and_reload_script(4), set_current_page_and_reload_script(4)}));
+
+  choose("menu.save");
+  EXPECT_EQ(page_texts(fixture::read_file(*doc().path)), result);
+  EXPECT_FALSE(doc().unsaved);
 }
 
 TEST_F(MenuCommands, FailedDeletionChangesNothing) {
@@ -851,10 +932,8 @@
   const std::uint64_t edits = doc().edits;
   choose("menu.insert_before_current");
   ASSERT_TRUE(doc().bytes) << (scripts().empty() ? "" : scripts()[0]);
-  const auto contents = testing::page_contents(*doc().bytes);
-  // Five pages, with the original page 2 now at index 3.
-  ASSERT_EQ(contents.size(), 5u);
-  EXPECT_NE(contents[3].find("(P2)"), std::string::npos);
+  // The two blank pages stand between P1 and P2, and the document's own pages keep their order.
+  EXPECT_EQ(page_texts(*doc().bytes), (Texts{"P1", "", "", "P2", "P3"}));
   // The current page follows the original page 2 to its new place, 4.
   EXPECT_EQ(shell_.state.current_page->load(), 4u);
   EXPECT_EQ(scripts(), Scripts{set_current_page_and_reload_script(4)});
@@ -964,13 +1043,13 @@
   const Bytes locked = fixture::encrypt_pdf(pages(2), "pw", "owner", fixture::Encryption::aes256);
   open(locked, "pw");
   const auto extra = dir_ / "extra.pdf";
-  fixture::write_file(extra, pages(1));
+  fixture::write_file(extra, pages(1, "X"));
   shell_.window->chosen.push_back(extra);
   choose("menu.insert_after_last");
   ASSERT_TRUE(doc().bytes) << (scripts().empty() ? "" : scripts()[0]);
-  // The insertion result is still encrypted and opens with the user password, with three pages.
+  // The insertion result is still encrypted and opens with the user password, the new page last.
   EXPECT_TRUE(fixture::is_encrypted(*doc().bytes));
-  EXPECT_EQ(testing::page_contents(*doc().bytes, "pw").size(), 3u);
+  EXPECT_EQ(page_texts(*doc().bytes, "pw"), (Texts{"P1", "P2", "X1"}));
   EXPECT_TRUE(doc().password_required);
 
   // A later save writes the protected bytes.
